video_filter builds a setpts factor from any speed, even when 1/speed is infinite, negative, NaN or too small for six decimals. ffmpeg then gets a meaningless or badly rounded filter. Such speeds should raise a ValueError that names the speed, while ordinary speeds keep their present filter text.

video_filter divides 1.0 by speed and writes the quotient with six decimals, without looking at the result first. In C++ a floating-point division by zero does not raise as it does in Python, so a speed of 0.0 quietly produces infinity, and fixed_text turns that into "inf". A speed of -2.0 gives "-0.500000", which makes the presentation times negative, and a speed of 4000000.0 gives "0.000000", which puts every frame at time zero.

The driver passes its speed_factor here and hands the resulting filter to export_base, from which both the GPU and the CPU command are made. A bad factor therefore probably surfaces only as a failed or broken encode, with nothing pointing at the speed. I want the failure to happen where the factor is computed, as a ValueError raised through py::raise, so that it follows the usual error convention.

I check the factor rather than the speed, because the factor is what has to be written out. A test for speed > 0 alone would miss very large speeds, and also a tiny positive speed such as 1e-320, whose reciprocal overflows to infinity. The lower bound is 0.000001, the smallest positive value that six decimals can express. Writing more decimals would help with large speeds, but it would change the filter text for ordinary ones. The condition is a negated >=, so NaN is rejected as well. One consequence is that speeds somewhat above 1000000, such as 1500000.0, are now refused. Today that speed is rounded up to "0.000001", which is half as much again as the true factor.

With the check in place, 1.25 still gives "0.800000" and 1000000.0 still gives "0.000001", while 0.0 raises a ValueError whose message contains 0.0. Tests should pin those three cases, along with a negative speed, NaN, positive infinity and 1500000.0, all of which must raise.

@@ -6,6 +6,8 @@
  * the text lines that a concat vector's list file holds.
  */
 #include "ffmpeg.hpp"
+
+#include <cmath>
 
 namespace kestro::media {
 
@@ -35,7 +37,18 @@
 Ref video_filter(double speed) {
   // The setpts factor is 1/speed written with six decimals: speed 1.25 gives 0.800000, so
   // presentation times shrink and the video plays faster.
-  return concat(k(K::setpts), fixed_text(1.0 / speed, 6), k(K::vf_tail));
+  const double factor = 1.0 / speed;
+  // The smallest positive factor that six decimals can express.
+  constexpr double smallest_factor = 0.000001;
+  // Speed zero makes the factor infinite, a negative speed makes the times negative, and a speed
+  // above a million falls below the smallest factor. The negated >= also catches NaN.
+  if (!(factor >= smallest_factor) || std::isinf(factor)) {
+    PyErr_Format(PyExc_ValueError,
+                 "cannot export at speed %U: 1/speed must be finite and at least 0.000001",
+                 float_text(speed).get());
+    py::raise();
+  }
+  return concat(k(K::setpts), fixed_text(factor, 6), k(K::vf_tail));
 }
 
 Ref export_base(PyObject* input, PyObject* vf_filter, PyObject* af_filter) {
